When there is no memory for the screen buffer of an animated GIF, constructing a GifAnimation throws out of the constructor and the library's animation stays open for good. It should end like a file the library refused for lack of memory: not open, OpenResult() 101, no frames, and the library's animation closed. Callers can then handle a huge GIF through the result they already have. Likewise, when GifScreenToDib cannot get memory for the alpha plane, the picture block it has already allocated should be freed; the exception still reaches the caller there.

The GifAnimation constructor opens the file through api_->open, reads the dimensions through api_->info and then calls screen_.assign with width times height. That call is the only step that can fail without leaving a result. If the vector cannot get its memory, it throws std::bad_alloc, or std::length_error when the count exceeds what a vector may hold. The exception leaves the constructor, so the destructor never runs for this object, and the handle in animation_ is lost without being closed.

The need is clear from the interface. OpenResult() already documents 101, and the library uses 101 for no memory or a screen over its pixel limit. A caller that checks IsOpen() and OpenResult() expects to learn about a memory shortage there, not through an exception. The library may accept a screen for which this process has no room, since the buffer belongs to the caller and is allocated only after the open succeeds.

I therefore want the constructor to turn this failure into the refused state. A small local function, SizeScreen, does the assign and returns false for either exception. The constructor then closes the animation, sets animation_ to null, resets info_ and stores 101. Nulling animation_ makes IsOpen() false and keeps the destructor from closing the same handle a second time. Resetting info_ matters because FrameCount() reads it: when the library itself refuses a file, the constructor returns before api_->info, so the counts are zero, and the new failure should look the same.

Catching the exception in each caller would be the alternative, but by then the animation handle is out of reach, because the object that held it was never constructed. Holding the handle in an owning member would close it, yet the exception would still escape, and the class declaration would have to change. Catching only the two allocation exceptions, rather than everything, keeps any other fault visible.

Take a library that reports a screen of 4294967295 by 4294967295 on a 64-bit system. The product, 18446744065119617025, is far above the largest element count of a vector of uint32_t, so the present assign throws std::length_error and the animation stays open. With the new lines the same input gives IsOpen() false, OpenResult() 101 and FrameCount() 0, after one call to close. An ordinary 4 by 2 screen gets 8 zero pixels before and after, and open_result_ keeps what open returned. A file that ends early opens with 202, and if its buffer then cannot be allocated, 101 replaces the 202, which is right because nothing can be played.

GifScreenToDib has the same weakness one step later. It holds the new block as a raw LmHandle while alpha->resize may throw, and then nobody frees the block. For a 20000 by 20000 screen, a failed alpha plane of 400000000 bytes leaves behind a 24-bit picture of about 1.2 GB. Where a thread gate counts blocks, the abandoned block also continues to count against it, since the gate is released only when the block is freed. Holding the block in a DibSlot until the return frees it on that path, and release() hands it to the caller as before on success.

I do not turn the alpha failure into a null return. A null result is documented as coming after the memory box, and no box would have appeared, so a caller would probably stop without telling the user anything. Passing the exception on, as happens now, is the honest choice. The TDib in that function is a view made with owns false, so the block still has exactly one owner.

A test can bind a stub library that reports the oversized screen and counts its close calls, then check the three values above and a count of one. For the conversion, a test can make the alpha allocation throw and compare lm_block_live_count() before and after. One limit remains: a system that overcommits memory may grant a large buffer and fail only when it is written, and no check at this level can catch that.

@@ -1,12 +1,15 @@
 /*
  * Plays a GIF by letting the library compose frames into one 32-bit screen buffer, which is then
- * converted to 24-bit rows. The constructor opens the file and sizes the buffer; Decode updates it
- * and reports the changed area. GifScreenToDib paints a whole new picture, while
+ * converted to 24-bit rows. The constructor opens the file and sizes the buffer, or closes the
+ * file again with result 101 when there is no memory for it; Decode updates the buffer and
+ * reports the changed area. GifScreenToDib paints a whole new picture, while
  * GifPaintScreenArea refreshes just such an area of an existing one.
  */
 #include "image/gif_animation.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,22 @@
   bgr[2] = static_cast<uint8_t>(argb >> 16);
 }
 
+// The library's own result for running out of memory, given here for the screen buffer too.
+constexpr int kResultNoMemory = 101;
+
+// Gives the screen width x height transparent pixels; false when the memory cannot be had. A
+// count beyond what a vector may hold is a length_error rather than a bad_alloc.
+bool SizeScreen(uint32_t width, uint32_t height, std::vector<uint32_t>* screen) {
+  try {
+    screen->assign(size_t{width} * height, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GifAnimation::GifAnimation(const std::string& path) : api_(GifFrameInterface()) {
@@ -31,7 +50,14 @@
   open_result_ = api_->open(path.c_str(), &animation_);
   if (!animation_) return;
   api_->info(animation_, &info_);
-  screen_.assign(size_t{info_.width} * info_.height, 0);
+  if (!SizeScreen(info_.width, info_.height, &screen_)) {
+    // No frame can be composed without the screen, so this ends as a file the library refused:
+    // no animation, no frames, and the result that says why.
+    api_->close(animation_);
+    animation_ = nullptr;
+    info_ = GIFAnimationInfo{};
+    open_result_ = kResultNoMemory;
+  }
 }
 
 GifAnimation::~GifAnimation() {
@@ -60,15 +86,16 @@
 
 LmHandle GifScreenToDib(const uint32_t* screen, uint32_t width, uint32_t height,
                         std::vector<uint8_t>* alpha) {
-  LmHandle block = AllocDibBlock(24, width, height);
+  // The slot owns the block until it is returned: sizing `alpha` may throw, which then frees it.
+  DibSlot block(AllocDibBlock(24, width, height));
   if (!block) return nullptr;
-  TDib dib(block, false);
+  TDib dib(block.get(), false);
   GifPaintScreenArea(screen, width, GIFRect{0, 0, width, height}, dib);
   if (alpha) {
     alpha->resize(size_t{width} * height);
     for (size_t i = 0; i < alpha->size(); i++) (*alpha)[i] = static_cast<uint8_t>(screen[i] >> 24);
   }
-  return block;
+  return block.release();
 }
 
 // Pixels over white in blocks of four: 12 bytes in three 32-bit stores, least significant byte
